When the record writer's buffer has no room for the next bytes, everything in it goes to the file, including the start of a record that is not finished yet, such as a delimiter whose record is still to come. Until the next write, the file ends in the middle of a record, and a process that dies then leaves it that way. Making room should send only whole records and keep the unfinished one buffered, unless that record is too large for the buffer. An explicit Flush must still write everything, and a failed write must still cut the file back to a record boundary.

When the buffered bytes and the new ones together exceed the buffer, Write calls Flush, and Flush sends all used_ bytes to the file without looking at where the last record ends. It then sets whole_ from the last mark and written_ from the full count. The writer therefore knows that the file now ends past the last record boundary, but it uses that knowledge only if a later write fails. As long as the writes succeed, the torn end stays in the file until the next block goes out.

This matters because CutBack runs only inside a live process that sees a short write. A process that is killed between two blocks never gets there, and neither does another program that reads the file in the meantime. The output code writes the delimiter first, then the record, and only then calls EndRecord. The usual torn end is therefore a delimiter with no record after it. The connection code also writes a delimiter when it continues a file that is not empty, so a run that follows a killed one probably puts a second delimiter behind the stray one.

A concrete case uses the buffer of 262144 bytes, an empty file, a delimiter of 2 bytes and records of 1000 bytes. After 261 records, the last mark is at 261520, and the next delimiter brings used_ to 261522. The following record needs 262522 bytes, so Write has to make room. Today all 261522 bytes go out, and the file ends with the bare delimiter while the record sits in the buffer. I want 261520 bytes to go out and the 2 delimiter bytes to stay in front of their record, which leaves used_ at 1002.

Flush itself is the wrong place for the rule. Its contract is to write the buffered bytes, and the connection code relies on that, for instance when it writes a delimiter and then flushes. If Flush held back an unfinished tail, those bytes could be lost at the end. So Flush keeps sending everything, and only the path in Write that makes room becomes selective.

The choice of how much to send depends on four values: the marks, the used count, the size of the new bytes and the size of the buffer. I put it into a small free function, BytesToSend, in an unnamed namespace. It answers the last mark if the bytes after that mark and the new bytes fit the buffer together, and otherwise the whole used count. It touches no state of the writer, so it needs no new member in the class.

The second answer covers a record that cannot fit the buffer at all. With 261522 bytes used, the last mark at 261520 and a new block of 300000 bytes, the unfinished record is already larger than 262144 bytes. Holding back its 2 bytes would only cost an extra write, because the record has to be split anyway. All 261522 bytes go out, and the block then bypasses the buffer, exactly as it does now. The same answer applies when no mark is set, because then the whole buffer belongs to one unfinished record and the new bytes do not fit behind it.

With a third way of sending bytes, the bookkeeping deserves a single home. Today Flush advances whole_, written_ and the marks, while the branch for large blocks advances written_ on its own. I move all of this to the end of WriteThrough. It has already counted the bytes in reached, so on success it takes whole_ from the last mark, clears the marks and sets written_ to reached. The order still matters, since the marks are offsets from the old file length.

This is correct only if every call covers the last mark, and each of them does. Flush sends all used bytes. The path that makes room sends either exactly up to the last mark or everything. The direct block goes out after everything buffered has been sent, when the marks are already cleared. On failure, WriteThrough returns before the bookkeeping, so CutBack still finds written_ at the place where the failed block began, and its arithmetic needs no change. I state that dependency in a comment there, because it is now easier to break.

After a partial send, the tail moves to the front of the buffer. It can be longer than the part that was sent, for example when a short record is followed by most of a long one, so the two ranges may overlap. That rules out CopyBytes, which falls back to memcpy for longer runs, and calls for std::memmove from the cstring header that is already included. The cost is small, because in normal output the tail is just a delimiter. The next mark is then an offset into the shifted buffer, which matches the new written_.

One effect is visible to a caller: a failure can surface a little later. Suppose the file can take only 261521 bytes in the case above. Today the Write that makes room returns false, and the file is cut to 261520. Afterwards that Write succeeds, because 261520 bytes fit, and the shortage appears at the next block or at Flush. There, reached is 261521 and the new mark lies beyond it, so CutBack falls back to whole_, which is 261520. The file ends at the same length, and the loss is still reported no later than the next Flush.

The other edges stay as they are. If the last mark equals the used count, everything goes out and nothing has to move. If the writer has already failed, WriteThrough returns false at its start, which also covers Flush with nothing buffered. An empty Flush on a healthy writer runs no iteration of the loop, leaves written_ at its value and returns true.

A test should write delimiters and records separately until the buffer overflows, and check before any Flush that the file's length is the last record boundary. After Flush, the content must equal the concatenated input byte for byte, which also checks the move. Further cases should cover a tail longer than the part sent, a record larger than the buffer with a tail in front of it, and a Flush directly after a delimiter. For the failure path, a file size limit just past a boundary should still leave the file at that boundary.

@@ -1,4 +1,6 @@
-// The buffered record writer of the text-file connector.
+// The buffered record writer of the text-file connector. A full buffer sends its whole records to
+// the file and keeps the unfinished one, so while writes succeed the file stops in the middle of a
+// record only when that record is larger than the buffer or a caller flushes it.
 #include "record_writer.h"
 
 #include <cerrno>
@@ -8,6 +10,21 @@
 #include "text_util.h"
 
 namespace flatrec {
+
+namespace {
+
+// How many of the used buffered bytes go to the file so that more bytes find room. Sending up to
+// the last record boundary is enough when the unfinished record after it and the new bytes then
+// fit the buffer. A record that does not fit is split over several writes anyway, so in that case
+// everything goes out.
+// Example: room 100, marks {40, 90}, 97 bytes used. 20 more bytes send 90 and keep 7; 95 more
+// bytes send all 97, because 7 and 95 together are over 100.
+size_t BytesToSend(const std::vector<uint32_t>& marks, size_t used, size_t more, size_t room) {
+  const size_t whole = marks.empty() ? 0 : marks.back();
+  return used - whole + more <= room ? whole : used;
+}
+
+}  // namespace
 
 // The file's present length, taken from seeking to its end, starts both written_ and whole_, so
 // bytes already in the file count as whole records and a later failure never cuts into them. A
@@ -28,7 +45,9 @@
 // Example: written_ 1000, marks {40, 90}, 60 bytes reach the file, so reached is 1060. Mark 90
 // gives 1090 and is past reached; mark 40 gives 1040, and the file is cut to 1040.
 void RecordWriter::CutBack(uint64_t reached) {
-  // Boundaries in the buffer lie after every one already in the file.
+  // WriteThrough moves written_ only when a whole block is in the file, so written_ is still the
+  // place where the failed block began. Boundaries in the buffer lie after every one already in
+  // the file.
   const uint64_t start = written_;
   // With no buffered mark at or before reached, the cut falls back to the last boundary already in
   // the file.
@@ -45,9 +64,13 @@
   if (TWFileTruncate(file_, static_cast<long>(cut)) != 0) cutErrno_ = errno != 0 ? errno : EIO;
 }
 
+// Sends n bytes to the end of the file and, once all are in, brings written_, whole_ and marks_ up
+// to date. data is either the front of the buffer, at least up to its last mark, or a block of the
+// caller's that is sent while no mark is set.
 bool RecordWriter::WriteThrough(const char* data, size_t n) {
+  if (failed_) return false;
   uint64_t reached = written_;
-  while (n > 0 && !failed_) {
+  while (n > 0) {
     // Each write call takes a uint32_t count, so a larger block goes out in pieces of at most
     // 0x40000000 bytes.
     const uint32_t piece = n > 0x40000000u ? 0x40000000u : static_cast<uint32_t>(n);
@@ -65,32 +88,32 @@
     data += wrote;
     n -= wrote;
   }
-  return !failed_;
+  // The marks are offsets from the old file length, so whole_ must move before written_ does.
+  if (!marks_.empty()) whole_ = written_ + marks_.back();
+  marks_.clear();
+  written_ = reached;
+  return true;
 }
 
 bool RecordWriter::Flush() {
-  if (failed_) return false;
-  const size_t n = used_;
-  if (!WriteThrough(buffer_.data(), n)) return false;
-  // whole_ must move before written_ does, because the marks are offsets from the old file length.
-  if (!marks_.empty()) whole_ = written_ + marks_.back();
-  written_ += n;
+  // An explicit flush holds nothing back, not even the start of an unfinished record.
+  if (!WriteThrough(buffer_.data(), used_)) return false;
   used_ = 0;
-  marks_.clear();
   return true;
 }
 
 bool RecordWriter::Write(std::string_view bytes) {
   if (failed_) return false;
   if (used_ + bytes.size() > buffer_.size()) {
-    if (!Flush()) return false;
-    // After the flush, a block larger than the whole buffer bypasses it; no mark is set inside it,
-    // so a failure cuts back to whole_.
-    if (bytes.size() > buffer_.size()) {
-      if (!WriteThrough(bytes.data(), bytes.size())) return false;
-      written_ += bytes.size();
-      return true;
-    }
+    const size_t sent = BytesToSend(marks_, used_, bytes.size(), buffer_.size());
+    if (!WriteThrough(buffer_.data(), sent)) return false;
+    // The start of an unfinished record moves to the front of the buffer. It can be longer than
+    // the part that was sent, so the two ranges may overlap.
+    used_ -= sent;
+    if (used_ > 0) std::memmove(buffer_.data(), buffer_.data() + sent, used_);
+    // A block larger than the whole buffer bypasses it. Everything buffered is in the file by then
+    // and no mark is set inside the block, so a failure cuts back to whole_.
+    if (bytes.size() > buffer_.size()) return WriteThrough(bytes.data(), bytes.size());
   }
   CopyBytes(buffer_.data() + used_, bytes.data(), bytes.size());
   used_ += bytes.size();
